When something throws on the calling thread while `compressTo` is watching a running compression, for example the question passed to `setCompressionCancelQuestion`, the export does not stop. It silently compresses the whole remaining archive, with the meter frozen, and only then deletes the file and returns false. With gigabytes of products the host looks hung for work that is thrown away.

An abandoned compression should stop as soon as the writer next reports progress, leave no temporary archive behind and leave the output untouched. Successful exports, ordinary cancels, the meter's values and the log texts should stay as they are.

`compressTo` runs the writer on a second thread through `std::async` and watches it from the calling thread. It first waits for the total, then starts the meter, then polls every `kPollInterval`, refreshing the meter and asking whether to stop. The two threads share a set of local atomics, and the writer learns of a cancel only because its progress callback returns `!cancel.load()`.

The trouble lies in how that block is left when the watching side throws. The existing comment relies on the destructor of the `std::async` future waiting for its task, which does keep `writer` and `temporary` alive long enough. But nothing sets `cancel` on that path. The progress callback keeps answering true, so the destructor waits for the entire archive to be compressed.

Exceptions are possible there. `m_compressionCancelQuestion` is an arbitrary `std::function` supplied from outside, and both `progress->start` and `progress->refresh` draw on the host's status bar and pump its messages, which can run other code. Each of these calls sits between the start of the task and `run.get()`. The surrounding catch clauses show that exceptions are expected; they just take effect far too late.

Take 5,000,000,000 bytes to compress, and a question that throws when 200,000,000 of them are done. Under the present lines `cancel` is still false, so the remaining 4,800,000,000 bytes are compressed while the calling thread sits in the future's destructor and refreshes nothing. Then the warning is logged, the file is removed and the result is false. With the stop requested on the way out, the next progress report gets false, the writer gives up, and the same false comes back after a small fraction of the work.

The smallest remedy would be a `ZarvoScopeGuard` placed after the future that sets `cancel`. It would work, but it adds another object whose position among the locals matters, in a block that already depends on the order of five atomics, two callbacks, a path and a future. I prefer to make the rule part of a type: whoever owns the running compression also stops it when it is destroyed.

So I move the shared state, the two callbacks, the future and the polling loop into a small class, `CompressionRun`, local to this source file. Its destructor calls `cancel()`, and only afterwards are its members destroyed. The future is its last member and is therefore destroyed first, so the wait happens after the stop is requested and while the atomics that the callbacks use still exist. The exporter's own declaration needs no new member.

The temporary file has a similar ownership problem in milder form. Today `temporary` is declared outside the try block, and it is removed in two places: after a failed rename and after the catch clauses, the latter behind an emptiness test for the case where `makeTempArchivePath` threw. A second class, `TemporaryArchive`, creates the name in its constructor and removes the file in its destructor unless it was moved onto the output. If the constructor throws, there is no object and nothing to remove, so the emptiness test is no longer needed.

The order of the locals is the one thing I have to get right in `compressTo`. The writer comes first, then the temporary archive, then the run. On leaving the block the run is joined first, the file is removed second and the writer is destroyed last. If the archive were declared after the run, its destructor could delete a file that the writer was still filling, so the order deserves a comment. The task also takes its own copy of the path, which leaves one reference fewer to reason about.

Calling `cancel()` unconditionally in the destructor is harmless after a normal end. By then `get()` has returned or rethrown, the task is over and no callback reads the flag again. It is also harmless when the compression never started, for example when the question throws the first time it is asked: the future holds no task, so there is nothing to wait for, and the still empty temporary file is removed.

The ordinary cancel keeps its behaviour. The question is still asked once before the start, and a yes there makes the first progress report answer stop. During the polling the meter is refreshed first, then the question is asked, or `isCancelled()` if there is no question. The writer's failure then comes out of `get()` and reaches the same catch clauses. I leave the short wait for the total as it is and do not ask the question there, because that would change how often a caller's question is called.

The meter's arithmetic stays the same too. For 5,000,000,000 bytes `scaleForMeter` gives 1,250,000,000 with factor 4, so a progress of 3,000,000,000 bytes still reaches the meter as 750,000,000. The factor is still stored before the flag that announces the total, so a watcher that sees the flag also sees the matching scale. Progress that arrives before the meter has started is still dropped, but its answer still carries the cancel. That matters if `start` itself is what throws.

Two small differences in the log remain. The `CompressionCount` record keeps its text and values, but it is now written from a member function of the new class, so the function name attached to it changes. When an exception ends the compression, the temporary file is now gone before the warning is logged rather than after. After a failed rename the order is unchanged: the warning comes first, then the removal, then false.

The stop is not instantaneous. It takes effect at the writer's next progress report, and `ZarvoZipWriter` documents that answering false there stops the compression, which then fails. Its exception stays in the future and is dropped with it, which is right, because the exception from the watching thread is the one worth logging. How soon the next report comes probably depends on the writer's block size, which is far smaller than an archive of this kind.

A test should use a folder large enough for the compression to outlast one poll, and a question that answers false before the start and throws on a later call. It should check that `compressTo` returns false, that an existing output keeps its bytes and that no temporary name remains beside it. Setting a second question that throws on its very first call covers the path where nothing was started. The existing checks for success, cancel and an output that cannot be replaced should hold unchanged, since those paths keep their results.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "ZarvoPlugin.h"
@@ -76,6 +77,105 @@
   for (const auto& child : node.children) appendInfo(*child, groups, models);
   for (const auto& product : node.products) models.push_back(modelRecord(*product));
 }
+
+// The archive being written beside the output. Until moveOntoOutput succeeds, the file belongs to
+// this object and is removed with it, whichever way the compression is left.
+class TemporaryArchive {
+ public:
+  // When no file can be made, makeTempArchivePath throws and there is nothing to remove.
+  explicit TemporaryArchive(const fs::path& output)
+      : m_output(output), m_path(ZarvoRhinoExporterTf::makeTempArchivePath(output)) {}
+  ~TemporaryArchive() {
+    if (m_moved) return;
+    std::error_code error;
+    fs::remove(m_path, error);
+  }
+  TemporaryArchive(const TemporaryArchive&) = delete;
+  TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+  const fs::path& path() const { return m_path; }
+  bool moveOntoOutput(std::error_code& error) {
+    fs::rename(m_path, m_output, error);
+    m_moved = !error;
+    return m_moved;
+  }
+
+ private:
+  fs::path m_output;
+  fs::path m_path;
+  bool m_moved = false;
+};
+
+// One compression on a thread of its own, shown on the meter by the thread that watches it. The
+// writer and the meter must outlive it.
+class CompressionRun {
+ public:
+  CompressionRun(ZarvoZipWriter& writer, ProgressCallback& meter) : m_writer(writer), m_meter(meter) {
+    m_writer.setTotalCallback([this](std::uint64_t bytes) { reportTotal(bytes); });
+    m_writer.setProgressCallback([this](std::uint64_t done) { return reportProgress(done); });
+  }
+  // The future's destructor waits for the compression. When an exception leaves the watching
+  // early, the stop asked for here keeps that wait from lasting for the whole archive.
+  ~CompressionRun() { cancel(); }
+  CompressionRun(const CompressionRun&) = delete;
+  CompressionRun& operator=(const CompressionRun&) = delete;
+
+  // The writer stops at its next progress report.
+  void cancel() { m_cancel.store(true); }
+
+  void start(const fs::path& archive) {
+    m_run = std::async(std::launch::async, [this, archive] { m_writer.compressTo(archive); });
+  }
+
+  // Keeps the meter moving until the compression ends, and rethrows what the writer threw.
+  void watch(const ZarvoRhinoExporterTf::CancelQuestion& cancelQuestion) {
+    // The total comes first; a compression that ends without one (it failed) ends the wait too.
+    while (!m_totalReported.load() && !endsWithin(std::chrono::milliseconds(10))) {
+    }
+    // Without a total, the meter is never started and every progress report is dropped.
+    if (m_totalReported.load()) {
+      m_meter.start(0, m_total.load(), gBuildingArchiveText);
+      m_meterStarted.store(true);
+    }
+    while (!endsWithin(ZarvoRhinoExporterTf::kPollInterval)) {
+      m_meter.refresh();
+      if (cancelQuestion ? cancelQuestion() : m_meter.isCancelled()) cancel();
+    }
+    m_run.get();
+  }
+
+ private:
+  bool endsWithin(std::chrono::milliseconds limit) { return m_run.wait_for(limit) == std::future_status::ready; }
+
+  // The factor is stored before m_totalReported, so once the watching thread sees the flag it also
+  // sees the matching scale and total; with factor 4, a progress of 3,000,000,000 bytes is shown
+  // as 750,000,000.
+  void reportTotal(std::uint64_t bytes) {
+    const auto [scaled, factor] = ZarvoRhinoExporterTf::scaleForMeter(bytes);
+    m_scale.store(factor);
+    m_total.store(scaled);
+    m_totalReported.store(true);
+    ZLOG_INFO("CompressionCount: {} {}", bytes, scaled);
+  }
+
+  // The answer is the one way a cancel reaches the writer.
+  bool reportProgress(std::uint64_t done) {
+    // Progress that comes before the meter started has nowhere to go.
+    if (m_meterStarted.load()) m_meter.setProgress(done / m_scale.load());
+    return !m_cancel.load();
+  }
+
+  ZarvoZipWriter& m_writer;
+  ProgressCallback& m_meter;
+  // These are atomics because the callbacks run on the compression's threads.
+  std::atomic<std::uint64_t> m_scale{1};
+  std::atomic<std::uint64_t> m_total{0};
+  std::atomic<bool> m_totalReported{false};
+  std::atomic<bool> m_meterStarted{false};
+  std::atomic<bool> m_cancel{false};
+  // The last member, so it is destroyed, and the compression joined, before the atomics go.
+  std::future<void> m_run;
+};
 
 }  // namespace
 
@@ -279,7 +379,6 @@
   ZarvoScopeGuard endLog([] { ZLOG_INFO("End Compressing"); });
 
   const fs::path output = common::fileSystemPath(outputPath);
-  fs::path temporary;
   // The compression's threads are joined before this returns, so none is left when the host
   // unloads the plug-in.
   tbb::task_scheduler_handle scheduler{tbb::attach{}};
@@ -289,31 +388,10 @@
   try {
     ZarvoZipWriter writer;
     writer.setThreadsCount(std::max(1u, std::thread::hardware_concurrency()));
-    // These are atomics because the callbacks run on the compression's threads while this thread
-    // reads the values between waits.
-    std::atomic<std::uint64_t> scale{1};
-    std::atomic<std::uint64_t> total{0};
-    std::atomic<bool> totalReported{false};
-    std::atomic<bool> meterStarted{false};
-    std::atomic<bool> cancel{false};
-    writer.setTotalCallback([&](std::uint64_t bytes) {
-      // The factor is stored before totalReported, so once this thread sees the flag it also sees
-      // the matching scale and total; with factor 4, a progress of 3,000,000,000 bytes is shown as
-      // 750,000,000.
-      const auto [scaled, factor] = scaleForMeter(bytes);
-      scale.store(factor);
-      total.store(scaled);
-      totalReported.store(true);
-      ZLOG_INFO("CompressionCount: {} {}", bytes, scaled);
-    });
-    writer.setProgressCallback([&](std::uint64_t done) {
-      // Progress that comes before the meter started has nowhere to go.
-      if (meterStarted.load()) progress->setProgress(done / scale.load());
-      // cancel is read only here, so this return value is the one way a cancel reaches the writer.
-      return !cancel.load();
-    });
-
-    temporary = makeTempArchivePath(output);
+    // Declared in this order so that leaving the block joins the compression first, then removes
+    // the temporary file, and destroys the writer last.
+    TemporaryArchive archive(output);
+    CompressionRun run(writer, *progress);
     for (const fs::directory_entry& entry : fs::directory_iterator(common::fileSystemPath(tempFolder))) {
       if (entry.is_directory())
         writer.addDirectory(entry.path());
@@ -322,34 +400,15 @@
     }
     // The question is asked once before the start: a yes makes the very first progress call answer
     // stop.
-    if (m_compressionCancelQuestion && m_compressionCancelQuestion()) cancel = true;
-
-    // The future of std::async waits for its task in its destructor, so writer and temporary,
-    // which are captured by reference, outlive the compression even when this block is left by an
-    // exception.
-    std::future<void> run = std::async(std::launch::async, [&writer, &temporary] { writer.compressTo(temporary); });
-    // The total comes first; a compression that ends without one (it failed) ends the wait too.
-    while (!totalReported.load() && run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    }
-    // Without a total, the meter is never started and every progress report is dropped.
-    if (totalReported.load()) {
-      progress->start(0, total.load(), gBuildingArchiveText);
-      meterStarted = true;
-    }
-    while (run.wait_for(kPollInterval) != std::future_status::ready) {
-      progress->refresh();
-      const bool stop = m_compressionCancelQuestion ? m_compressionCancelQuestion() : progress->isCancelled();
-      if (stop) cancel = true;
-    }
-    run.get();
+    if (m_compressionCancelQuestion && m_compressionCancelQuestion()) run.cancel();
+    run.start(archive.path());
+    run.watch(m_compressionCancelQuestion);
 
     std::error_code error;
     // rename replaces an existing output file, so the old archive stays in place until a complete
     // new one takes its place.
-    fs::rename(temporary, output, error);
-    if (error) {
-      ZLOG_WARN("Cannot move {} onto {}: {}", temporary.string(), output.string(), error.message());
-      fs::remove(temporary, error);
+    if (!archive.moveOntoOutput(error)) {
+      ZLOG_WARN("Cannot move {} onto {}: {}", archive.path().string(), output.string(), error.message());
       return false;
     }
     return true;
@@ -358,10 +417,5 @@
   } catch (...) {
     ZLOG_WARN("Unexpected exception!");
   }
-  // temporary is still empty when makeTempArchivePath threw, and then there is nothing to remove.
-  if (!temporary.empty()) {
-    std::error_code error;
-    fs::remove(temporary, error);
-  }
   return false;
 }
